Separate the tag collision check from the row building in the moriver page's `buildRows`. At present one nested loop builds each table's item rows and also looks for ids of 100 or more, using a flag that outlives the tables just to keep the warning single. That makes a simple page builder hard to read and the limit easy to overlook. The page must keep its groups, row order, tags and titles. A body build must still log at most one warning, with the same text and for the same row. The warning may now precede all row building.

`buildRows` currently does two unrelated jobs in one nested loop. For each entry of `kMoriverGroups` it collects the item rows of that table, tags them and puts them into a collapse group. In the middle of this it also checks every row id against 100 and logs a warning when an id would run into the tags of the next table. The `warned` flag is declared outside both loops because the warning must appear once per body build, not once per table.

That flag is the main cause of the awkwardness. It is state that only the check needs, yet anyone reading the row building has to follow it through two loop levels to see that it has no influence on the rows. The check also takes up more lines than the one `push_back` that does the page's real work. The number 100 has no name in the code, and its meaning is explained only in comments, one in the file's header and two inside the function.

I want the check to be a function of its own, `warnOfTagCollision`, which walks the tables in page order, logs the first id that is too large and returns. The early return replaces the flag: once the warning is written there is nothing left to look for. The row collection becomes `buildTableRows`, which takes the page, the list and a `MoriverTable` and returns the finished views. `buildRows` then reads as the page itself: caption, check, and one group per entry.

I considered keeping the single loop and passing `warned` by reference into a helper for one table. That would shorten `buildRows`, but the helper would still mix both jobs and the flag would now cross a function boundary, which is worse. Walking the tables a second time is the price of the split. It is small, because `Cache::getTableRows` hands out a table's own list by reference and the check reads only the first cell of each row. It also stops at the first hit.

The limit gets the name `kMoriverTagSpan`, next to the group table. The offsets themselves belong to `moriverTag`, which gives sharing the plain id, require the id plus 100 and reward the id plus 200. The constant therefore repeats a fact that `moriverTag` decides, just as the literal does today, and its comment has to say so. Taking the difference of two `moriverTag` calls at run time would avoid the repetition, but it would hide a plain number behind arithmetic for little gain.

Two inputs show that the results hold. A sharing row with id 7 passes the check under both forms and gets tag 7, while a require row with id 7 gets tag 107. Now take a sharing row with id 104 and a require row with id 130. Today the loop reaches 104 first, logs that row id 104 collides with the next table's tags, sets `warned`, and stays silent at 130. With the split, the check logs the same text for 104 and returns before it reaches the require table. Both rows are still built, with tags 104 and 230.

One difference can be observed. The warning is now written before any item view is made, whereas today it is written just before the offending row is built. `SharedGame::buildRelatedEntry` logs a line when an item is missing, so such a line for an earlier row used to precede the warning and will now follow it. A malformed id cell can likewise raise its `TypeError` before the first item is built rather than partway through. The body build fails with the same type of error in either case, so I accept both shifts in order.

Inside `buildTableRows` I compute the tag in its own statement before building the item. C++ leaves the evaluation order of function arguments open, and today the id is read before the view exists. Keeping that order means a faulty id cannot leave a freshly built view without an owner. The helpers sit in the anonymous namespace and use only public members, namely `tagged` on the page and the static `buildMoriverItem`, so no declaration elsewhere has to change. `buildMoriverItem` itself stays as it is, which matters because the item detail page calls it too.

A test should pin down the logging with a `Logger::listen` listener: no warning when all ids are below 100, none at 99, one at exactly 100, and still one when several tables hold ids that are too large, naming the first in page order. It should also confirm that a row stays registered in the list under its `moriverTag` number, since links depend on those numbers. As the helper signatures name `std::vector` and the check builds its message with `std::to_string`, I also include the standard headers for the types used here directly.

@@ -3,9 +3,13 @@
  * kMoriverGroups, in array order. Each group holds every row of its table, shown as an item entry
  * with a count on its icon and a chance. Rows are tagged through moriverTag(table, id), so a
  * single highlight number can point into any of the three tables. The three tables stay apart only
- * while their ids stay below 100.
+ * while their ids stay below kMoriverTagSpan, which warnOfTagCollision() checks.
  */
 #include "features/wiki/pages/facility/page_end_drawer_moriver.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "domain/gamedata/cache.h"
@@ -17,6 +21,9 @@
 #include "ui/kit/shared_game.h"
 
 namespace {
+
+// The distance moriverTag puts between the tags of neighbouring tables; ids have to stay below it.
+constexpr std::int64_t kMoriverTagSpan = 100;
 
 // Maps each trading table to the localization key and default text of its group title, and to the
 // key passed to the collapse group.
@@ -36,6 +43,34 @@
      "build_group_with_moriver_items_reward"},
 };
 
+// Links and recorded addresses rely on the row tags, so the tags stay as they are; an id of
+// kMoriverTagSpan or more would share its tag with a row of the next table. Logs the first such id
+// in page order and looks no further, so a body build logs at most one warning. A later rebuild,
+// such as after a group toggle, can log it again.
+void warnOfTagCollision() {
+  for (const MoriverGroupText& text : kMoriverGroups) {
+    for (const DataTDRow* row : Cache::getTableRows(moriverTableName(text.table))) {
+      const std::int64_t id = rowIntId(*row);
+      if (id < kMoriverTagSpan) continue;
+      Logger::get("wiki.facility")
+          .warning("moriver: row id " + std::to_string(id) + " of " + moriverTableName(text.table) +
+                   " collides with the next table's tags");
+      return;
+    }
+  }
+}
+
+// The item entries of one table in table order, each registered with the list under its tag.
+std::vector<QWidget*> buildTableRows(PageEndDrawerFacility& page, IndexedScrollList& list,
+                                     MoriverTable table) {
+  std::vector<QWidget*> rows;
+  for (const DataTDRow* row : Cache::getTableRows(moriverTableName(table))) {
+    const std::int64_t tag = moriverTag(table, rowIntId(*row));
+    rows.push_back(page.tagged(list, PageEndDrawerMoriver::buildMoriverItem(*row), tag));
+  }
+  return rows;
+}
+
 }  // namespace
 
 PageEndDrawerMoriver::PageEndDrawerMoriver(std::int64_t highlight, QWidget* parent)
@@ -53,23 +88,9 @@
 
 void PageEndDrawerMoriver::buildRows(PageEndDrawerFacility& page, IndexedScrollList& list) {
   list.addRow(page.captionSection());
-  // One flag covers all three tables, so a body build logs at most one warning however many ids
-  // reach 100. A later rebuild, such as after a group toggle, can log it again.
-  bool warned = false;
+  warnOfTagCollision();
   for (const MoriverGroupText& text : kMoriverGroups) {
-    std::vector<QWidget*> rows;
-    for (const DataTDRow* row : Cache::getTableRows(moriverTableName(text.table))) {
-      const std::int64_t id = rowIntId(*row);
-      // Links and recorded addresses rely on these tags, so they stay as they are; an id of 100 or
-      // more would share its tag with a row of the next table.
-      if (id >= 100 && !warned) {
-        Logger::get("wiki.facility")
-            .warning("moriver: row id " + std::to_string(id) + " of " + moriverTableName(text.table) +
-                     " collides with the next table's tags");
-        warned = true;
-      }
-      rows.push_back(page.tagged(list, buildMoriverItem(*row), moriverTag(text.table, id)));
-    }
+    const std::vector<QWidget*> rows = buildTableRows(page, list, text.table);
     // The title falls back to the group's default text when the key has no translation.
     list.addRow(page.group(Local::tr(text.titleKey, {.def = text.titleDefault}), rows, text.key));
   }
